gridcal can only find out whether a project, an observation file and a parameter file fit together by starting a whole calibration, and it insists on an output folder even for that. Please add a `--check` option that reads these inputs, runs the model at the starting values, prints each varied parameter's starting value with its bounds, and prints the score of the chosen objective. It should write no files and not ask for `--output`. Bad inputs should end with the usual error and status 1. Runs without `--check` must behave as before, and gridcal_mpi should print the report only once.

Today `main` has one path after the command line is read: it builds an evaluation and calls `run_calibration`. `read_settings` refuses to get that far unless `--project`, `--observed`, `--parameters` and `--output` all have a value. Someone who only wants to know whether a parameter file is accepted, or how the starting values score, therefore has to name an output folder and launch the search. In a batch queue that is a slow way to discover a misspelt parameter name.

The parts for a lighter path are already declared by the program's own headers. `load_model` reads and checks the project, `read_parameter_file` and `read_observed_discharge` throw `InputError` with file and line, and the `ModelObjective` constructor matches observations to steps and refuses a warm-up that leaves none. `initial_point`, `parameters_at` and `evaluate` then give the score of the starting set without writing anything. I also print `input_warnings`, because a doubtful date spacing is exactly what a check should bring up. Those lines go to stderr, so stdout holds just the report.

I considered getting the same effect from `--evaluations 1`, which the option table already accepts. That still goes through `run_calibration`, needs `--output` and leaves a result folder behind, so it does not answer the need. Adding a field to `CalibrationSettings` is not attractive either: the flag concerns only the command line, and `run_calibration` has no use for it. A small `CommandSettings` derived from `CalibrationSettings` carries the flag, so `option_table(cs)` keeps its single argument and `run_calibration` still receives the settings through its const reference.

Take `--project p --observed q.csv --parameters r.csv`. Under the present lines `cs.output` is empty, so the user gets the usage error "--project, --observed, --parameters and --output are needed" and status 2. Adding `--check` today does not help, since the table has no such row and the parser rejects unknown options. With the new lines, the same three options plus `--check` pass the test. If `r.csv` holds `pet_factor,0.5,1.5,1`, the report has a line `pet_factor = 1 (0.5 to 1.5)`, followed by the KGE at these values and the number of steps scored. Without `--check`, the three options alone still give the old message and status 2.

If `--check` is given but `--parameters` is missing, the old text would wrongly claim that `--output` is needed. The usage error therefore has its own wording for that case, naming just the three inputs. An `--output` given together with `--check` is accepted and ignored, which lets a user append `--check` to a complete command. The check consequently says nothing about whether that folder is usable, and the help text states that nothing is written.

The starting set may itself fail to give a score: `objective_score` returns minus infinity for a failed evaluation or an undefined score. I do not treat that as an error, because the inputs were readable and the search may well find better values elsewhere. The report says "none" instead of printing an infinity, and the status stays 0. The printed values come from `values_used`, not from the raw point, so a degree-day factor that `parameters_at` rounds to a whole number appears as the model really uses it.

In the MPI build, one simulation gains nothing from several processes. Only rank 0 performs the check, and the others return 0 directly, so the report appears once. An exception on rank 0 reaches the existing handler, which prints the message and returns 1. `Finalize` is destroyed on every return from `main`, so each process still finalises MPI. The check sits inside the existing `try` and before the evaluation is created, which means no worker setup happens for it.

A test should pin down that `--check` without `--output` exits with status 0 and creates no files, that an unknown parameter name exits with status 1, and that leaving out `--parameters` exits with status 2 and a message that does not mention `--output`. Another case should confirm that the three inputs alone, without `--check`, still yield the present usage error. The usage lines of both builds change too, so any test or guide that repeats them word for word has to be checked.

@@ -3,6 +3,7 @@
 // memory on threads (and, in the MPI build, gridcal_mpi, over the processes of
 // a job).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -35,11 +36,11 @@
 #ifdef HYDRO_WITH_MPI
     "Usage: mpirun -n P gridcal_mpi --project DIR --observed FILE --parameters FILE --output DIR\n"
     "               [--objective kge|nse|lognse] [--algorithm dds|sce] [--evaluations N]\n"
-    "               [--seed S] [--threads N] [--warmup N] [--mode 1|2]\n",
+    "               [--seed S] [--threads N] [--warmup N] [--mode 1|2] [--check]\n",
 #else
     "Usage: gridcal --project DIR --observed FILE --parameters FILE --output DIR\n"
     "               [--objective kge|nse|lognse] [--algorithm dds|sce] [--evaluations N]\n"
-    "               [--seed S] [--threads N] [--warmup N] [--mode 1|2]\n",
+    "               [--seed S] [--threads N] [--warmup N] [--mode 1|2] [--check]\n",
 #endif
     "Calibrates the parameters of a gridrun project against observed discharge at the basin outlet.", "",
     "See docs/calibration.md.\n"};
@@ -60,9 +61,37 @@
     };
 }
 
+// The settings of a calibration and what only the command line needs to know.
+struct CommandSettings : CalibrationSettings {
+    bool check = false;  // check the inputs instead of calibrating
+};
+
+// Reads the project, the parameters and the observations, runs the model at the starting values and
+// prints these with their score. Writes no file; throws as a calibration does for bad inputs.
+void check_calibration_inputs(const CommandSettings& cs) {
+    const Model model = load_model(ProjectPaths{project_root_argument(cs.project)}, cs.mode);
+    for (const std::string& warning : input_warnings(model))
+        std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
+    const ModelObjective objective(model, read_parameter_file(cs.parameters, parameter_names()),
+                                   read_observed_discharge(cs.observed), cs.warmup);
+    const Parameters start = objective.parameters_at(objective.initial_point());
+    const std::vector<double> values = objective.values_used(start);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParameterRange& range = objective.ranges()[i];
+        std::printf("%s = %g (%g to %g)\n", range.name.c_str(), values[i], range.lower, range.upper);
+    }
+    const Evaluation result = objective.evaluate(start);
+    const double score = objective_score(cs.objective, result);
+    // Starting values without a score are no error: the search may find better ones.
+    if (std::isfinite(score))
+        std::printf("%s at these values: %.4f over %zu steps\n", objective_name(cs.objective), score, result.scores.n);
+    else
+        std::printf("%s at these values: none\n", objective_name(cs.objective));
+}
+
 // The handlers write into cs by reference; the table is built again for the help text, with the
 // same effect.
-std::vector<CommandOption> option_table(CalibrationSettings& cs) {
+std::vector<CommandOption> option_table(CommandSettings& cs) {
     return {
         {"--project", "DIR", "the project (its root folder)", [&cs](const OptionValues& v) { cs.project = v[0]; }},
         {"--observed", "FILE",
@@ -104,12 +133,16 @@
         {"--warmup", "N", "steps left out of the scores at the start (default 0)",
          count_into("--warmup", 0, INT32_MAX, "a number of steps from 0", cs.warmup)},
         {"--mode", "1|2", "run mode (default 2)", count_into("--mode", 1, 2, "1 or 2", cs.mode)},
+        {"--check", "",
+         "read the inputs, run the model at the starting values, print these with their score and stop; nothing is "
+         "written and --output is not needed",
+         [&cs](const OptionValues&) { cs.check = true; }},
     };
 }
 
 // The settings of the command line; on --help, --version or a usage error
 // the exit status (what to say is said on the first process only).
-std::optional<int> read_settings(int argc, char** argv, int rank, CalibrationSettings& cs) {
+std::optional<int> read_settings(int argc, char** argv, int rank, CommandSettings& cs) {
     try {
         const CommandRequest request =
             parse_command_line(kCommandLine, option_table(cs), std::vector<std::string>(argv + 1, argv + argc));
@@ -124,8 +157,9 @@
         }
         // Required options are checked only after parsing, so --help and --version work without
         // them.
-        if (cs.project.empty() || cs.observed.empty() || cs.parameters.empty() || cs.output.empty())
-            throw UsageError("--project, --observed, --parameters and --output are needed");
+        if (cs.project.empty() || cs.observed.empty() || cs.parameters.empty() || (cs.output.empty() && !cs.check))
+            throw UsageError(cs.check ? "--project, --observed and --parameters are needed with --check"
+                                      : "--project, --observed, --parameters and --output are needed");
         return std::nullopt;
     } catch (const UsageError& e) {
         if (rank == 0) std::fputs(usage_error_text(kCommandLine, e.what()).c_str(), stderr);
@@ -154,11 +188,16 @@
 #else
     const int default_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #endif
-    CalibrationSettings cs;
+    CommandSettings cs;
     cs.threads = default_threads;
     // On help, version or a usage error main returns before any evaluation is set up.
     if (const std::optional<int> status = read_settings(argc, argv, rank, cs)) return *status;
     try {
+        if (cs.check) {
+            // A single run at the starting values: the first process does it alone.
+            if (rank == 0) check_calibration_inputs(cs);
+            return 0;
+        }
 #ifdef HYDRO_WITH_MPI
         auto evaluation = mpi_evaluation(cs.threads);
 #else
